`ExactNumber::of_double` prints the double and hands the text to the reader meant for user-supplied decimal cells, then dereferences the optional result unchecked. A bound given as a double is therefore correct only while the cell rules accept all such text, including the smallest subnormals. If they ever refuse one, the result is undefined behaviour. The text is also rounded back to a double that is thrown away. Make `of_double` independent of the cell rules for finite nonzero values. Digits, sign, comparisons and nearest double must stay as they are, and so must parsed cells.

For a finite nonzero value, `of_double` calls `std::to_chars` in scientific format with a precision of 800 and passes the text to `parse`. It dereferences the returned optional without a check and then sets `nearest_` to `value` again. The printing step is sound, because a double has at most 767 significant digits and the precision covers them all. The weak step is the trip through `parse`, whose job is to judge text from outside and whose return type says that it may refuse.

Nothing in `of_double` ensures that this refusal cannot happen. A comment in `exponent_value` shows that `parse` relies on `parse_decimal_cell` to accept the text, and that function decides what a queryable cell may look like. If it became stricter about very long text, or about values close to the underflow limit, `of_double` would dereference an empty optional, which is undefined behaviour. I have no evidence that it refuses such text today, so I treat this as a latent fault and not as a wrong result that can be reproduced now. It still matters, because JSON bounds with a floating-point value are built through `of_double`.

Adding a check before the dereference would not help much. `of_double` returns a plain `ExactNumber`, so a failed check would have nothing sensible to return for a perfectly valid double. It is better to remove the possibility of failure. The layout of the `std::to_chars` output is fixed: one nonzero digit, a point, 800 more digits, the letter e, a sign and the exponent digits. `of_double` can take the digits and the exponent directly from that layout without asking whether the text is a valid cell.

The exponent is the one part that both paths read in the same way. At present `parse` handles the sign of the exponent itself and gives `exponent_value` bare digits. I want `exponent_value` to accept the optional sign, so that `parse` and `of_double` share one reading of it. Saturation then has to apply to the magnitude before the sign is put back. The function can no longer return early at `kExponentLimit`, because that would lose the minus sign. The comment there must also say that the text now comes from two sources.

In `of_double` I print `std::fabs(value)`, so the text has no sign to skip. `negative_` is already set from `std::signbit`, and `nearest_` already holds the original double, so neither needs a second assignment. The leading digit is never zero for a nonzero value, even a subnormal one, because scientific format normalises it. Only trailing zeros have to be trimmed. Since d.ddd × 10^x equals 0.dddd × 10^(x+1), `point_` is the printed exponent plus one.

Take 0.5 as an example. It prints as 5, a point, 800 zeros and e-01. Today `parse` turns this into the digits "5" with `point_` 0, since one integer digit and an exponent of -1 add up to 0. The direct reading trims the same zeros to "5" and computes -1 + 1, which is also 0. For -1e300 the printed exponent is +300, so `point_` is 301 both ways, and the negative sign comes from `std::signbit` instead of from the text.

Parsed cells must not change either. For a cell ending in "e-00012", `parse` now reads 12 and negates it, and `exponent_value` will return -12 directly. For "1e-2000000000000000" the magnitude saturates at 10^15 and is then negated, which gives -10^15 as before. An exponent with "+" or with no sign gives the same positive number as today. The NaN, infinity and zero cases of `of_double` do not reach the new reading.

Tests should pin the equality between the two routes. `of_double(0.5)` compares equal to the parsed "0.5", `of_double(0.1)` stays above "0.1", and `of_double(-1e300)` stays below "-1e300". I would add the smallest subnormal and the largest finite double, each with both signs, and check that `nearest_double` returns exactly the input. For parsed text, signed exponents with leading zeros and exponents past the limit in both directions are worth covering, because the sign handling moves.

@@ -16,16 +16,21 @@
 // range for absurd exponents.
 constexpr std::int64_t kExponentLimit = 1000000000000000;  // 10^15
 
-// The exponent's digits as a number, saturated at kExponentLimit.
-std::int64_t exponent_value(std::string_view digits) {
-  // The digits were already accepted by parse_decimal_cell. "00012" gives 12, and a longer string
-  // saturates at 10^15.
+// The value of an exponent, an optional sign and then digits, saturated at ±kExponentLimit.
+std::int64_t exponent_value(std::string_view text) {
+  // The text is well formed: it was accepted by parse_decimal_cell or written by std::to_chars.
+  // "00012" gives 12, "-05" gives -5, and a longer string saturates at 10^15 or -10^15.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   std::int64_t v = 0;
-  for (char c : digits) {
+  for (char c : text) {
     v = v * 10 + (c - '0');
-    if (v > kExponentLimit) return kExponentLimit;
-  }
-  return v;
+    if (v > kExponentLimit) {
+      v = kExponentLimit;
+      break;
+    }
+  }
+  return negative ? -v : v;
 }
 
 }  // namespace
@@ -60,11 +65,7 @@
   }
   std::int64_t exponent = 0;
   if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-    ++p;
-    bool negative_exponent = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative_exponent = text[p++] == '-';
-    exponent = exponent_value(text.substr(p));
-    if (negative_exponent) exponent = -exponent;
+    exponent = exponent_value(text.substr(p + 1));
   }
   std::size_t first = all.find_first_not_of('0');
   // Zero keeps empty digits and may carry a negative sign, but sign() reports 0 for it, so -0
@@ -113,11 +114,18 @@
     // A double has at most 767 significant digits, all of which a
     // precision this large prints exactly.
     char text[1100];
-    // Writes the double's exact decimal expansion and reads it back through parse, so the digits
-    // are exact, not rounded.
-    auto res = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 800);
-    n = *parse(std::string_view(text, static_cast<std::size_t>(res.ptr - text)));
-    n.nearest_ = value;
+    // Writes the exact decimal expansion of the magnitude, so the digits are exact, not rounded.
+    // The layout is fixed, d.ddd...e±xx with a nonzero first digit, and is taken apart here: the
+    // rules for decimal cells have no say in which doubles are valid.
+    const auto res =
+        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 800);
+    const std::string_view printed(text, static_cast<std::size_t>(res.ptr - text));
+    const std::size_t e = printed.find('e');
+    n.digits_ = printed[0];
+    n.digits_ += printed.substr(2, e - 2);
+    n.digits_.erase(n.digits_.find_last_not_of('0') + 1);
+    // d.ddd × 10^x is 0.dddd × 10^(x + 1).
+    n.point_ = exponent_value(printed.substr(e + 1)) + 1;
   }
   return n;
 }
